When a path has several closed contours and uses round or bevel joins, the stroke strip can draw a stray thin triangle from the end of one contour to the start of the next. It appears when the first corner of the later contour bends towards its left normal. The link between two contours should cover no area for any join style and either turning direction. It matters because the sliver is painted between shapes that should be separate. The vertex count and the shape of the joins themselves should stay as they are.

The problem sits in the bridge of SkorraEmitContourStrip. The bridge repeats the last vertex already written and then writes one more vertex, which is meant to be a copy of the first vertex of the new contour. In a triangle strip this hides the jump only if the copy really equals the vertex that follows it. The triangle made of the old last vertex, the copy and the new first vertex then has two equal corners and no area.

For a miter join the copy is right, because the bridge uses miterOffset. For every other join the present code uses first.incoming * halfWidths[0]. The existing comment only claims equality with the first vertex of emitJoin for an open contour. That claim holds there, because both normals are equal at an open end and emitJoin takes its straight branch, which starts with p + nIn * halfWidth. On a closed contour, point 0 is an ordinary corner and may have a real turn.

When the cross product of the two normals is positive, the path bends towards the left normal and the left side is the inner one. The left vertex of the join is then the inner point on the bisector, not p + nIn * halfWidth. Since left is written before right, that inner point should be the first vertex of the contour. The order comes from the step loop further down in emitJoin, so I still have to check it against that loop. The bridge vertex misses this point, and the linking triangle gets a real base.

Take a later contour whose point 0 is at (0, 0), with a bevel join and a half width of 5.75. The path arrives along +x and leaves along +y, so the incoming normal is (0, 1), the outgoing normal is (-1, 0) and the cross product is 1. The inner point is (-5.75, 5.75), but the present bridge writes (0, 5.75). If the previous contour ended with a vertex at (-300, -100), the triangle between these three positions has a base of 5.75 and a height of 105.75, which gives an area of about 304 square pixels. With the bridge vertex at (-5.75, 5.75), the area is zero.

If the same contour leaves along -y instead, the outgoing normal is (1, 0) and the cross product is -1. The left side is now the outer one, and the join starts at p + nIn * halfWidth, which is (0, 5.75). The present bridge writes exactly that, and the new code writes it too. The fault therefore depends on the turning direction at one corner, so reversing a contour can make it appear or vanish.

I want the bridge to ask for the first join vertex instead of guessing it. A small function, firstJoinVertex, answers that for a miter, for a nearly straight point, for a turn with the left side outside and for a turn with the left side inside. The last case needs the inner point, whose calculation currently lives inside emitJoin. I move it into innerJoinPoint and let both places call it, because a second copy of the reach formula could drift and bring the sliver back. The cross product and the 0.9999 threshold are shared for the same reason.

Another way would be to run emitJoin first and fill the bridge vertex afterwards from what it wrote. That needs StripWriter to reserve a slot and go back to it, which is more machinery than a pure function of the point, its normals and the half width. Always starting closed contours with an outer vertex is no better, because it would change the joins that callers get today.

The moved calculation must keep its results in the odd cases. If the two normals cancel on a reversal, the inner point stays at p. I write that test as a negated comparison, so a NaN length also returns p, as it does now. The floor of 0.1 on the cosine, the limit of four half widths and the isnan fallback stay. Multiplying reach by 1 or -1 is the same as choosing between reach and -reach.

The number of vertices does not change, since the bridge still writes two and still requires room for four. Callers that size their arrays with SkorraStrokeVertexCapacity are therefore unaffected. SkorraHitTest.cpp uses the same tessellation through SkorraTessellateStrokeScratch, so a click in the empty space between two contours probably can hit the sliver today, and that should stop as well.

A test should build a path with two closed contours and check the bridge for round, bevel and miter joins, with the first corner of the second contour turning each way. It should require the second bridge vertex to have the same position as the vertex after it, within a small tolerance. The bevel example above is a good fixed case, because the expected point (-5.75, 5.75) is easy to verify by hand. It is also worth asserting that the triangles spanning the gap have no area, as that is the property that matters on screen.

@@ -35,6 +35,8 @@
 // bridge adds two more, 52 in all.
 constexpr std::size_t kRoundCapVertices = 52;  // bridge pair + 25 rim/centre pairs
 constexpr int kDotTriangles = 48;
+// Round and bevel joins count a turn as straight when the cosine between its normals is above this.
+constexpr float kStraightJoinCosine = 0.9999f;
 
 float dot(float2 a, float2 b) {
     return a.x * b.x + a.y * b.y;
@@ -187,6 +189,37 @@
     }
 }
 
+// Positive when the path bends towards the left normal, which makes the left side the inner one.
+float turnCross(Normals normals) {
+    return normals.incoming.x * normals.outgoing.y - normals.incoming.y * normals.outgoing.x;
+}
+
+// The inner side of a round or bevel join meets at one point on the bisector, held to four half
+// widths so a reversal does not throw it far away.
+float2 innerJoinPoint(float2 p, Normals normals, float halfWidth) {
+    const float2 sum = normals.incoming + normals.outgoing;
+    if (!(length(sum) > 1e-4f))
+        return p;
+    const float2 bisector = unitOrZero(sum);
+    // The distance along the bisector to where the inner edges meet is the half width over the
+    // cosine of half the turn: 7.07 for a half width of 5 at a right angle. The floor of 0.1
+    // avoids dividing by almost zero on a reversal.
+    float reach = std::min(4.0f * halfWidth, halfWidth / std::max(dot(normals.incoming, bisector), 0.1f));
+    if (std::isnan(reach))
+        reach = 4.0f * halfWidth;
+    return p + bisector * (turnCross(normals) >= 0.0f ? reach : -reach);
+}
+
+// The position emitJoin writes first for a point, always on the left side. A bridge has to end on
+// exactly this position, so the two functions must change together.
+float2 firstJoinVertex(float2 p, Normals normals, std::uint8_t join, float halfWidth) {
+    if (join == kSkorraLineJoinMiter)
+        return p + miterOffset(normals, halfWidth);
+    if (dot(normals.incoming, normals.outgoing) > kStraightJoinCosine || turnCross(normals) < 0.0f)
+        return p + normals.incoming * halfWidth;
+    return innerJoinPoint(p, normals, halfWidth);
+}
+
 // Writes the join pairs of one polyline point; false when the array filled up.
 bool emitJoin(StripWriter& out, float2 p, Normals normals, std::uint8_t join, float halfWidth, float distance) {
     // A miter needs one pair for any angle, since both sides lie on the same line through the
@@ -207,7 +240,7 @@
     // Turns under about 0.8 degrees are treated as straight and get a single pair. This covers
     // most points of a smooth curve's gentle bends and the ends of open contours, where both
     // normals are equal.
-    if (c > 0.9999f) {
+    if (c > kStraightJoinCosine) {
         if (!out.fits(2))
             return false;
         out.write(p + nIn * halfWidth, 1.0f, distance);
@@ -216,21 +249,8 @@
     }
     // The sign tells which side is the inside of the turn: positive bends towards the left normal,
     // so the left side is inner and the right side gets the outer arc or bevel.
-    const float cross = nIn.x * nOut.y - nIn.y * nOut.x;
-    // The inner side meets at one point on the bisector, held to four half widths so a reversal
-    // does not throw it far away.
-    float2 inner = p;
-    const float2 sum = nIn + nOut;
-    if (length(sum) > 1e-4f) {
-        const float2 bisector = unitOrZero(sum);
-        // The distance along the bisector to where the inner edges meet is the half width over the
-        // cosine of half the turn: 7.07 for a half width of 5 at a right angle. The floor of 0.1
-        // avoids dividing by almost zero on a reversal.
-        float reach = std::min(4.0f * halfWidth, halfWidth / std::max(dot(nIn, bisector), 0.1f));
-        if (std::isnan(reach))
-            reach = 4.0f * halfWidth;
-        inner = p + bisector * ((cross >= 0.0f ? 1.0f : -1.0f) * reach);
-    }
+    const float cross = turnCross(normals);
+    const float2 inner = innerJoinPoint(p, normals, halfWidth);
     const float angle = std::acos(c);
     const bool round = join == kSkorraLineJoinRound;
     // Rounds up so that no step exceeds 7.5 degrees: a 50 degree turn takes 7 steps and so 8
@@ -682,15 +702,14 @@
     }
 
     // Links this strip to the previous one with a repeat of its last vertex and a copy of the new
-    // first vertex, so the triangles between them have no area. On an open contour the copy equals
-    // the first vertex emitJoin writes. Two vertices keep left and right in step, and room for
-    // four makes sure the first pair can follow.
+    // first vertex, so the triangles between them have no area. On a closed contour point 0 can be
+    // a corner whose first vertex is the inner point of the join, so the join code is asked for it.
+    // Two vertices keep left and right in step, and room for four makes sure the first pair can
+    // follow.
     if (bridge && out.index() > 0 && out.fits(4)) {
-        const Normals first = contourNormals(p, 0, closed);
-        const float2 offset =
-            join == kSkorraLineJoinMiter ? miterOffset(first, halfWidths[0]) : first.incoming * halfWidths[0];
+        const float2 first = firstJoinVertex(p[0], contourNormals(p, 0, closed), join, halfWidths[0]);
         out.repeatLast();
-        out.write(p[0] + offset, 1.0f, distanceAt(0));
+        out.write(first, 1.0f, distanceAt(0));
     }
 
     // A closed contour visits its first point again at the end, using entry n of the half widths
